The chart in "pers. Daten" shows bars with no labels, so a user who sees an unusually high or low bar has to count along the row and then count down the text lines to learn its date and score. When the mouse pointer rests over a bar, the window should name the date and score of that result and mark its line in the text beside the list. This should also work above a low bar, and where results of 0 leave the chart empty. A result without a date should say "ohne Datum". The hint and the mark must go when other results replace the ones in view.

The window shows the same results twice, as lines in mem1dat01 and as bars in pb, and nothing connects the two. zeigeErgebnisse appends one e.zeile per result and then prepares the chart, and pb itself is only a Malflaeche with an object name and a size. Nothing at the place where pb is created gives it a hint or a mouse reaction.

That makes the chart hard to use for the question it raises. It shows at a glance that one result stands out, but not which one. The user has to work out that it is, say, the seventh bar, then count to the seventh line of the memo. With ten narrow bars it is easy to be off by one, and then the wrong date is taken for the unusual result.

The data needed is already in view. Every result becomes one memo line holding its short date and its score, and the lines are in the same order as the bars. So I do not need a second store of results. Block j - 1 of the memo document belongs to bar j, and that relation is enough to answer what a bar means.

I prefer a hint on demand over printing the date and score into the chart. The area is 545 by 121 pixels, and a column is 27 pixels wide, which is too narrow for a date such as 12.03.24 in a readable size. Permanent text would also change the picture for everybody, including users who only want to see the trend. A tooltip leaves the drawn chart exactly as it is.

The reaction has to be attached to pb from outside. Malflaeche is a general drawing widget, and teaching it about results would be the wrong place. An event filter on the form itself would need a new member function in the class declaration. A small QObject local to this source file, Balkenhinweis, can be the event filter, belong to pb as its child and hold just two pointers. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that macro brings.

The filter handles QEvent::ToolTip, which Qt sends to the widget under the pointer once the pointer has rested there. This works without switching on mouse tracking. The QHelpEvent carries both the local position, which I need to find the bar, and the global position, which QToolTip::showText needs. Every other event goes on to the chart as before; for QEvent::Leave the filter also removes the mark on its way.

To find the bar, balkenBei asks dat01::balken for the rectangle of each bar and compares x with x1 and x2. I do not want to repeat the column arithmetic, because a copy could drift from what is drawn. The value passed is 0 with a maximum of 1, since only the left and right edges matter here. The right edge is excluded, as in the rectangles themselves, so the test is x >= b.x1 && x < b.x2.

Only the column counts, not the height of the bar. A low bar is a small target at the bottom of the chart, and demanding an exact hit would make the feature worst for the weak results a user wants to look up. It also covers the case described beside pbLeeren: when every bar value is below 1, only the empty box remains. The memo still has its lines then, and pointing at the place of a result still names it.

Take a chart 545 pixels wide whose second memo line reads "12.03.24    105.90". Today, resting the pointer at x = 75, y = 5 gives no hint, and no memo line is marked. With the new lines balkenBei returns 2, because bar 2 takes x from 68 to 94. The hint reads "12.03.24 105.90", since simplified() reduces the run of blanks to one, and the second memo line turns white on blue. At x = 41 the pointer is just past bar 1, which ends at 40, so the result is 0 and neither hint nor mark appears.

A line without a usable date begins with blanks. Simplified, it would leave a bare "0.00" in the hint, which looks as if something had been lost. For a line that starts with a blank I therefore put "ohne Datum" in front, so a memo line of blanks followed by 0.00 gives "ohne Datum 0.00". The memo line itself stays as it is.

For the mark I considered selecting the line with the memo's own text cursor. That would throw away whatever the user has selected there for copying, merely because the pointer rested on the chart. QPlainTextEdit has extra selections for this purpose: they are drawn on top and leave the cursor alone. I use farbe::blau with white text so that the line visibly matches the bars, which zeigeErgebnisse probably still fills in that same blue.

The relation between lines and bars deserves a guard. An empty QPlainTextEdit still counts one block, so asking merely whether a block exists would not be enough before any exercise is chosen. Requiring exactly kErgebnisse blocks covers the empty memo. It also covers a damaged record whose text contains a line break: that would shift the later lines, and no hint is better than the wrong date. I note the dependence at the loop that fills the memo, because anyone adding a heading or a summary line there would otherwise switch the hints off without noticing.

The remaining risk is a stale hint. The window can be operated by keyboard, so another exercise may be chosen while the pointer stays over the chart and the hint is still up. leeren already empties the memo and releases the picture, and it describes the state in which nothing is in view, so it is the right place to call QToolTip::hideText and to drop the extra selections. Within the chart, the rectangle given to showText makes Qt take the hint down when the pointer leaves the column. The mark stays until the pointer rests elsewhere or leaves the chart, which seems acceptable for a reading aid.

A test can send a QHelpEvent of type ToolTip to pb and compare QToolTip::text() with the simplified memo line, once high above a low bar and once with results that are all 0. It should check that extraSelections() holds one entry whose cursor sits in the expected block, and that a position in a gap leaves it empty. A Leave event should empty it too. Another case should call wahl with a hint up and find the mark gone, and one should use a record without a date. The existing expectations about memo text and chart should hold unchanged, because neither the lines nor the drawing differ.

@@ -5,7 +5,8 @@
  * Tdat01 has a single instance: wahl and FormActivate clear the view and then call
  * zeigeErgebnisse. zeigeErgebnisse reads ten records, checks the register, and fills the memo and
  * chart only after that check. The m_gezeigt members record what is shown, so that reopening
- * redraws it for the same user.
+ * redraws it for the same user. Balkenhinweis tells which result a bar stands for: while the
+ * pointer rests on the bar, it names the date and score and marks the memo line.
  */
 #include "shell/udat01.h"
 
@@ -23,6 +24,13 @@
 #include "shell/ergebnisse.h"
 #include "shell/nutzerregister.h"
 
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +95,91 @@
     // is at 114 - 57 = 57. The bottom always reaches the full height, and m must be at least 1.
     return {(2 * j - 1) * u - u / 2, h - static_cast<int>(h * v / m), 2 * j * u - u / 2, hoehe};
 }
+
+}
+
+namespace {
+
+// The results of one exercise in view: as many memo lines, and as many bars.
+constexpr int kErgebnisse = 10;
+
+// The bar whose column holds x, from 1, or 0 beside the bars. Only the column counts, not the
+// height: a low bar need not be hit exactly, and a result is found even where no bar is drawn.
+// In an area 545 wide, bar 1 takes x from 14 to 40 and bar 2 takes x from 68 to 94.
+int balkenBei(int x, QSize flaeche)
+{
+    for (int j = 1; j <= kErgebnisse; ++j) {
+        const dat01::Balken b = dat01::balken(j, 0, 1, flaeche);
+        if (x >= b.x1 && x < b.x2)
+            return j;
+    }
+    return 0;
+}
+
+// Ties the chart to the memo: when the pointer rests in the column of a bar, a hint names the
+// date and score of its result, and its memo line is marked in the blue of the bars. It keeps no
+// results of its own but reads them from the memo, so it names only what is in view.
+class Balkenhinweis : public QObject {
+public:
+    Balkenhinweis(Malflaeche* flaeche, QPlainTextEdit* memo)
+        : QObject(flaeche), m_flaeche(flaeche), m_memo(memo)
+    {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            zeige(static_cast<QHelpEvent*>(e));
+            return true;
+        }
+        if (e->type() == QEvent::Leave)
+            m_memo->setExtraSelections({});
+        return QObject::eventFilter(empfaenger, e);
+    }
+
+private:
+    void zeige(const QHelpEvent* e)
+    {
+        // An empty memo has one block. A damaged record with a line break gives more than ten,
+        // and then the lines no longer match the bars: no hint is better than a wrong one.
+        const bool passend = m_memo->blockCount() == kErgebnisse;
+        const int j = passend ? balkenBei(e->pos().x(), m_flaeche->size()) : 0;
+        if (j == 0) {
+            QToolTip::hideText();
+            m_memo->setExtraSelections({});
+            return;
+        }
+        const QTextBlock block = m_memo->document()->findBlockByNumber(j - 1);
+        markiere(block);
+        // The hint goes when the pointer leaves the column.
+        const dat01::Balken b = dat01::balken(j, 0, 1, m_flaeche->size());
+        const QRect spalte(b.x1, 0, b.x2 - b.x1, m_flaeche->height());
+        QToolTip::showText(e->globalPos(), hinweistext(block.text()), m_flaeche, spalte);
+    }
+
+    // An extra selection leaves alone what the user has selected in the memo for copying.
+    void markiere(const QTextBlock& block)
+    {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(block);
+        marke.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marke.format.setBackground(farbe::blau);
+        marke.format.setForeground(farbe::weiss);
+        m_memo->setExtraSelections({marke});
+    }
+
+    // A memo line without a date begins with blanks.
+    static QString hinweistext(const QString& zeile)
+    {
+        const QString text = zeile.simplified();
+        return zeile.startsWith(QLatin1Char(' ')) ? QStringLiteral("ohne Datum ") + text : text;
+    }
+
+    Malflaeche* m_flaeche;
+    QPlainTextEdit* m_memo;
+};
 
 }
 
@@ -131,6 +224,7 @@
     pb = new Malflaeche(this, farbe::buttonFace());
     pb->setObjectName(QStringLiteral("pb"));
     pb->resize(545, 121);
+    new Balkenhinweis(pb, mem1dat01);  // belongs to pb
 
     connect(cmd1, &QPushButton::clicked, this, [this] { schuetze([this] { wahl(); }); });
     connect(cmd2dat01, &QPushButton::clicked, this, [this] { close(); });
@@ -181,6 +275,9 @@
 
 void Tdat01::leeren()
 {
+    // A hint may still be up when the next exercise is chosen by keyboard.
+    QToolTip::hideText();
+    mem1dat01->setExtraSelections({});
     mem1dat01->clear();
     pb->freigeben();
     pb->update();
@@ -227,6 +324,7 @@
     m_gezeigtFuer = nutzer;
     m_gezeigtFuerName = nutzername;
     m_gezeigteZeile = zeile;
+    // One line per result and no other: Balkenhinweis takes line j - 1 for bar j.
     for (const dat01::Ergebnis& e : gelesen)
         mem1dat01->appendPlainText(e.zeile);
     pbLeeren();
